The writers in fileio take an optional newFileMode, but no test passes it. If a writer ignored it, a file meant to be private would come out readable by everyone and the tests would still pass.

Please cover it. A new file should get the requested mode less the umask, also at the end of a dangling link. A replaced file should keep its own mode, including a bit the umask would remove. The requested mode should survive PendingFile with and without Finish, and a PendingFolder commit. A FIFO that is written into should keep its permissions.

The writing policy has an option that the tests leave alone. WriteFileAtomically and PendingFile::Open both take newFileMode, which defaults to 0666, and the header promises that a file replacing none gets that mode less the umask. The table's call passes only the target, the bytes and the error, so each case runs with the default. The Case struct has no member for a requested mode either, so a case cannot even express one.

This matters because the option exists to make a file more private or more permissive than usual. Take a writer that drops the argument somewhere between WriteFileAtomically and the temporary file. For a new "out" it creates the file from 0666, which gives 0644 under a umask of 022. The first case in the table expects exactly 0644, so it passes, and a caller who asks for 0600 gets a file that every user can read.

I extend the existing table instead of writing a second one. Its loop already checks the holder's bytes, that the holder is not a link, its mode and the folder listing, and all of these should hold whatever mode is requested. A separate table would have to repeat them. The new member goes last and has 0666 as its default initializer, so the present cases stay as they are written and still ask for what the default argument asks for today.

Two new cases cover a plain new file. Asking for 0600 must give 0600, which the umask does not touch. Asking for 0777 must give 0755, which shows two things at once: the umask still applies to a requested mode, and the execute bits get through. With the writer that ignores newFileMode, both cases find 0644 and fail, whereas the present table has nothing that would notice.

The rule has another half: a file that is replaced keeps its own mode, so the requested one must not win. I give the old file 0664 and ask for 0600. The right result is 0664. A writer that applies the requested mode gives 0600. A writer that passes the old mode to open and lets the umask act on it gives 0644. The value 0664 is chosen so that these two mistakes give different wrong results, which an old mode without group write could not do.

Links deserve one case here, the dangling one. The existing chain ends at a file that does not exist, and it expects 0644 for "real" under the default. A writer has to treat that end as a new file, so a requested 0600 must show up on "real" while "out" stays a link. I use a single link for this, because following a longer chain is already the subject of the case before it. I see no need for a link to an existing file, since the replacement case pins the mode rule.

The table only goes through WriteFileAtomically, but PendingFile::Open takes the option too, and callers who hold several outputs use it directly. There the commit has two routes. Finish syncs and closes the temporary file early, or Commit does that itself. If the mode were set through the descriptor late in the process, the route through Finish could lose it, because by then the descriptor is closed. I therefore run the same check once with Finish and once without.

For those two runs I ask for 0660, which must come out as 0640 under the umask of 022. That value differs from 0644, the result of the default, and also from 0600, a common mode for temporary files that a writer might forget to change. Before each commit the test also checks that the target does not exist yet, as the header says that nothing reaches it earlier. The two targets have different names, so the second run also creates a new file and does not replace the first run's result.

A pending folder is the next place where a mode could be lost. Files are written under Staging() and then arrive with the rename of the whole folder. I write a second file there with 0600 beside "f", and after the commit I expect 0644 on "f" and 0600 on the second one. Keeping the default write next to it shows that the modes belong to the individual files and that the commit does not level them to one value. The listing of the nested folder confirms that it holds just these two files.

The FIFO is the case where the mode must have no effect. FifoReader makes its pipe with 0600, and the write into it runs with the default newFileMode of 0666. The present check only says that the path is still a FIFO, so a writer that changed its permissions to 0644 would pass. Comparing the mode with 0600 afterwards closes that. The call needs no explicit argument, because the default already differs from what the pipe has.

There are points I deliberately leave out. I do not check the mode of the temporary file while the output is pending, because the header does not say at which moment the mode is set, and a test should not settle that by accident. I also do not change the umask between Open and Commit, for the same reason. Each expectation I do write follows from the header's wording.

One detail concerns the comparisons. ModeOf returns mode_t, which is unsigned, while a bare octal literal is a signed int, and comparing the two inside EXPECT_EQ can raise a sign warning. The table avoids this because its mode member is a mode_t already. In the other places I write the expected value as mode_t{0600} and the like. The program itself needs no change: if one of these checks fails, the writer is breaking its documented policy.

@@ -96,6 +96,7 @@
     const char* holder;       // the file that holds the bytes afterwards
     mode_t mode;              // its permissions afterwards
     std::vector<std::string> names;  // what the folder holds afterwards
+    unsigned newFileMode = 0666;     // the mode asked for, should the file be new
   };
   const std::vector<Case> cases{
       {"a new file gets 0666 less the umask", [](const TempFolder&) {}, "out", "out", 0644,
@@ -122,6 +123,23 @@
          fs::create_symlink("real", d / "middle");
        },
        "out", "real", 0644, {"middle", "out", "real"}},
+      {"a new file gets the mode asked for", [](const TempFolder&) {}, "out", "out", 0600,
+       {"out"}, 0600},
+      // The umask of 022 applies to a mode that was asked for as well; the execute bits, which the
+      // default mode does not have, stay.
+      {"a new file gets the mode asked for less the umask", [](const TempFolder&) {}, "out", "out",
+       0755, {"out"}, 0777},
+      {"a file being replaced keeps its mode whatever is asked for",
+       [](const TempFolder& d) {
+         d.Write("out", "old");
+         // The umask would take the group's write bit from 0664. So 0600 afterwards means that the
+         // mode asked for won, and 0644 that the old mode went through the umask.
+         fs::permissions(d / "out", fs::perms(0664));
+       },
+       "out", "out", 0664, {"out"}, 0600},
+      {"a new file at the end of a dangling link gets the mode asked for",
+       [](const TempFolder& d) { fs::create_symlink("real", d / "out"); },
+       "out", "real", 0600, {"out", "real"}, 0600},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,7 +148,9 @@
     for (const auto& e : fs::directory_iterator(dir.path())) fs::remove_all(e.path());
     c.setUp(dir);
     Error error;
-    ASSERT_TRUE(WriteFileAtomically((dir / c.target).string(), "new bytes", error)) << error.text;
+    ASSERT_TRUE(
+        WriteFileAtomically((dir / c.target).string(), "new bytes", error, c.newFileMode))
+        << error.text;
     // Read through the holder, not the target: had the link been replaced instead of followed,
     // real would still say "old" or be missing.
     EXPECT_EQ(TempFolder::Read(dir / c.holder), "new bytes");
@@ -151,6 +171,9 @@
   ASSERT_TRUE(WriteFileAtomically(fifo.string(), "into the pipe", error)) << error.text;
   EXPECT_EQ(reader.Stop(), "into the pipe");
   EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
+  // The reader made the FIFO with 0600. The mode for a new file, 0666 by default, is not meant for
+  // a target that is written into.
+  EXPECT_EQ(ModeOf(fifo), mode_t{0600});
 
   fs::create_directory(dir / "folder");
   // The empty name must stay last: the message checked after the loop is the one left by the final
@@ -203,6 +226,29 @@
   // An empty result shows that the bytes given to Write were held back and then dropped by
   // Discard, not sent on.
   EXPECT_EQ(reader.Stop(), "");
+}
+
+TEST_F(FileIo, TheModeAskedForAtOpenIsThereAfterTheCommit) {
+  // Finish closes the temporary file before the commit; without it Commit does so itself. The mode
+  // must not depend on which of the two it was.
+  for (const bool finish : {false, true}) {
+    SCOPED_TRACE(finish ? "finished before the commit" : "committed at once");
+    // Each round has a name of its own, so that both make a new file.
+    const std::string name = finish ? "finished" : "direct";
+    PendingFile file;
+    Error error;
+    ASSERT_TRUE(file.Open((dir / name).string(), error, 0660)) << error.text;
+    ASSERT_TRUE(file.Write("new", error)) << error.text;
+    if (finish) {
+      ASSERT_TRUE(file.Finish(error)) << error.text;
+    }
+    EXPECT_FALSE(fs::exists(dir / name));
+    ASSERT_TRUE(file.Commit(error)) << error.text;
+    EXPECT_EQ(TempFolder::Read(dir / name), "new");
+    // 0660 less the umask of 022, which is neither the default's 0644 nor a private 0600.
+    EXPECT_EQ(ModeOf(dir / name), mode_t{0640});
+  }
+  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"direct", "finished"}));
 }
 
 TEST_F(FileIo, AFailedSyncClosesTheFileAndLeavesTheOldOne) {
@@ -237,8 +283,15 @@
   Error error;
   ASSERT_TRUE(folder.Open(nested.string(), error)) << error.text;
   ASSERT_TRUE(WriteFileAtomically((fs::path(folder.Staging()) / "f").string(), "1", error));
+  // A second file with a mode of its own: the commit moves the folder and leaves the modes alone.
+  const fs::path staged = fs::path(folder.Staging()) / "private";
+  ASSERT_TRUE(WriteFileAtomically(staged.string(), "2", error, 0600)) << error.text;
   ASSERT_TRUE(folder.Commit(error)) << error.text;
   EXPECT_EQ(TempFolder::Read(nested / "f"), "1");
+  EXPECT_EQ(ModeOf(nested / "f"), mode_t{0644});
+  EXPECT_EQ(TempFolder::Read(nested / "private"), "2");
+  EXPECT_EQ(ModeOf(nested / "private"), mode_t{0600});
+  EXPECT_EQ(Names(nested), (std::vector<std::string>{"f", "private"}));
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"a"});
 
   // An existing folder is used as it is; a file in the way is refused.
